Drawing a parameter page turns small numbers into text only to copy that text into LCD cells one character at a time. The plain five-digit live values and the ramp's live decimal value go through printf-style formatting and temporary strings, the latter growing one zero at a time. The ramp's one-letter labels and the Modbus page's DR references build strings too. Since live pages are drawn again and again, make these places cheaper to draw. Every cell must show exactly what it shows today, including for negative values and values too wide for their cells.

The work on these pages is tiny in itself: a handful of digits go into fixed cells. The present code takes a long way round for it. PlainLive asks PadNumber for a "%.5d" text and passes that CString to page.w.Text, which copies five characters into the cells from column 5. The number becomes a string and then becomes cells, and nobody needs the string in between.

RampFloatLive is the most expensive of these. In mode 1 it formats the whole part and two decimals with snprintf, and then makes a CString for the Text call. In the other form it formats the value, wraps it in a CString and prepends "0" until the length reaches six. Each turn of that loop builds a new string and assigns it back. For 12.5 the text starts as "12.5", so two rounds are needed before it reads "0012.5".

I do not want to overstate the cost. CString holds a std::string, and texts this short normally fit inside the object, so heap allocation is probably not the issue. What remains is parsing a format, constructing and copying temporaries, and walking the characters again. A live page is probably redrawn at every refresh while the station is simulated or monitored, so this is the path worth shortening.

The direct way is a small helper that writes a given number of decimal digits, highest digit at a given column, by repeated division by ten. I call it WriteDigits. It writes through page.w.Char with '0' plus the digit, so each digit still goes through the same character-to-glyph conversion that the page writer uses for text. The decimal point goes through Char as well, which means I depend on no second source for the glyph codes.

The helper is only right when the number fits its cells, so each caller needs a range test. PlainLive uses it from 0 to 99999. Outside that range "%.5d" gives more than five characters and the present code shows the first five. For example, -12 formats as "-00012" and reads -0001, while 123456 reads 12345. Those readings are odd, but they are today's behaviour and this is a speed change, so such values keep the formatted text. Inside the range, 42 gives 00042 both before and after.

In mode 1, RampFloatLive takes the direct way for values from 0 up to but not including 100. The whole part fills columns 5 and 6, the point column 7 and the decimals columns 8 and 9. Take 2.999: today the floor is 2 and the floor of 100 times the remainder is 99, so the text is "02.99". The new lines compute the same 2 and 99 and write the same five characters. For a remainder that is not negative, converting to int truncates exactly as floor does, so the fraction is still cut and not rounded.

The other form takes the direct way from 0 up to but not including 10000, with four digits in columns 5 to 8, the point in column 9 and one decimal in column 10. There 12.5 gives 0012 and 5, so the line reads 0012.5 without any padding loop. The upper limits matter: at 100 in mode 1, or at 10000 in the other form, the whole part gains a digit and the present text simply overruns and is cut. Such values must stay on the text path to be cut in the same place.

Negative values also stay on the text path, because floor makes them look peculiar. With -2.5 the floor is -3 and the remainder is 0.5, so the text is "-3.5" and today's padding turns it into "00-3.5", with the zeros before the sign. I keep that result, but the repeated prepending can go: snprintf returns the length, so the number of missing zeros is known at once. Two zeros go into columns 5 and 6, and the text follows from column 7 with four characters. When the text already has six or more characters, the padding is zero and its first six characters are shown, as now.

The range comparisons also behave sensibly for a NaN. Both conditions are false, so such a value takes the same formatted route it takes today. I use the float itself in the comparisons and not the converted whole part, so that an int conversion never decides which branch runs.

The remaining places are smaller. In RampSubPage2 the four labels S, R, G and O are one-character strings that each become a CString for a Text call. As characters they can go straight to Char in the same column. The Modbus page writes "DR" and then a PadHex2 string, once for line 2 and once for line 3. One helper for that reference writes the two letters and then two HexDigitGlyph cells. HexDigitGlyph takes the low four bits of its argument, so the byte shifted right by four gives the high digit and the byte itself gives the low one. A byte of 0x3C reads DR3C either way.

I considered a cache that skips the drawing when a value has not changed. It would need to know when the page was blanked or its cells overwritten, and it would have to hold state for each line. Writing digits directly gives the benefit without any such bookkeeping. Another option is a single snprintf into a stack buffer for every value, which removes the CString but keeps the format parsing in the common case.

A test should compare cells, since the glyphs are the contract. For the plain values I would pin 0, 42, 99999, 100000 and -12. For the ramp I would pin 0, 2.999, 99.99 and 100 in mode 1, then 12.5, 9999.5, 10000.5 and -2.5 in mode 2. For Modbus, a register byte with a letter digit in each half, such as 0xAB, checks that the halves are in the right order.

@@ -11,6 +11,24 @@
 namespace {
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// `count` decimal digits of a value, the highest at `column`, written without a text in between.
+// The caller sees to it that the value is not negative and has no more digits than that.
+void WriteDigits(ParamPage& page, int line, int column, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        page.w.Char(line, column + i, char('0' + value % 10));
+}
+
+// "DR" and the number's two hexadecimal digits, columns 4-7.
+void WriteRegisterRef(ParamPage& page, int line, BYTE number)
+{
+    page.w.Char(line, 4, 'D');
+    page.w.Char(line, 5, 'R');
+    // HexDigitGlyph takes the low four bits of what it is given.
+    page.w.Glyph(line, 6, HexDigitGlyph(number >> 4));
+    page.w.Glyph(line, 7, HexDigitGlyph(number));
+}
 
 // The sub-page number into the page cell.
 void MarkSubPage(ParamPage& page)
@@ -52,6 +70,11 @@
 
 void PlainLive(ParamPage& page, int line, int value)
 {
+    if (value >= 0 && value <= 99999) {
+        WriteDigits(page, line, 5, value, 5);
+        return;
+    }
+    // With a sign or a sixth digit the first five characters are shown: -12 reads -0001.
     page.w.Text(line, 5, PadNumber(value, 5), 0, 5);
 }
 
@@ -76,17 +99,33 @@
 void RampFloatLive(ParamPage& page, int line, float x, int mode)
 {
     const double whole = std::floor(double(x));
+    const double part = double(x) - whole;
+    // A value that fits its cells goes straight into them, digit by digit.
+    if (mode == 1 && x >= 0 && x < 100) {
+        WriteDigits(page, line, 5, int(whole), 2);
+        page.w.Char(line, 7, '.');
+        WriteDigits(page, line, 8, int(100 * part), 2);
+        return;
+    }
+    if (mode != 1 && x >= 0 && x < 10000) {
+        WriteDigits(page, line, 5, int(whole), 4);
+        page.w.Char(line, 9, '.');
+        WriteDigits(page, line, 10, int(10 * part), 1);
+        return;
+    }
+    // A negative or wider value is formatted, and its text cut at the last cell.
     char text[32];
     if (mode == 1) {
-        std::snprintf(text, sizeof text, "%.2d.%.2d", int(whole), int(std::floor(100 * (double(x) - whole))));
+        std::snprintf(text, sizeof text, "%.2d.%.2d", int(whole), int(std::floor(100 * part)));
         page.w.Text(line, 5, text, 0, 5);
         return;
     }
-    std::snprintf(text, sizeof text, "%d.%d", int(whole), int(std::floor(10 * (double(x) - whole))));
-    CString t(text);
-    while (t.GetLength() < 6)
-        t = "0" + t;
-    page.w.Text(line, 5, t, 0, 6);
+    const int length = std::snprintf(text, sizeof text, "%d.%d", int(whole), int(std::floor(10 * part)));
+    // The zeros stand before a minus sign too: -2.5 gives "-3.5" and reads 00-3.5.
+    const int pad = length < 6 ? 6 - length : 0;
+    for (int i = 0; i < pad; ++i)
+        page.w.Char(line, 5 + i, '0');
+    page.w.Text(line, 5 + pad, text, 0, 6 - pad);
 }
 
 void RampSubPage2(ParamPage& page, const SimRampState& v, int mode)
@@ -96,9 +135,9 @@
     // two.
     const int r = mode - 1;
     if (mode == 1) {
-        const char* labels[4] = {"S", "R", "G", "O"};
+        const char labels[4] = {'S', 'R', 'G', 'O'};
         for (int i = 0; i < 4; ++i) {
-            page.w.Text(i, 1, labels[i]);
+            page.w.Char(i, 1, labels[i]);
             page.w.Glyph(i, 3, LCD_GLYPH_SEPARATOR);
         }
     } else {
@@ -255,8 +294,7 @@
     page.w.Glyph(1, 5, HexDigitGlyph(slave % 16));
     page.Label(2, "Ad");
     if (r[2] == 0x80) {
-        page.w.Text(2, 4, "DR");
-        page.w.Text(2, 6, PadHex2(r[3]));
+        WriteRegisterRef(page, 2, r[3]);
     } else {
         // Six packed decimal digits become a number that is shown in hexadecimal: 0x01, 0x23, 0x45
         // make 12345, which reads 3039. The shifts take the highest digit first.
@@ -265,6 +303,5 @@
             page.w.Glyph(2, 4 + i, HexDigitGlyph(address >> (12 - 4 * i)));
     }
     page.Label(3, "Dt");
-    page.w.Text(3, 4, "DR");
-    page.w.Text(3, 6, PadHex2(r[6]));
-}
+    WriteRegisterRef(page, 3, r[6]);
+}
